The APT hook benchmark times an automatic point only when /etc is unchanged since the last one. That is the cheapest point there is. A real run often follows edits to configuration files, and the benchmark says nothing about what such a point costs.

Also measure APT runs after a few, and after many, files of /etc have changed since the last point. Use the same with/without pairs and rows as today, and report a cost per changed file. The existing figures must keep their meaning and layout. A longer benchmark and a higher count of points made are fine.

The header comment names two cases. Case (a) is an automatic point of an unchanged /etc and package list, and case (b) is an input that needs no point at all. Both are cheap ends of the scale. In (a) the hook can probably recognise each file as already known, so the figure mostly shows the cost of walking /etc and recording a point.

The only place where file contents matter today is the row for the first point's run, which the output describes as every file of /etc read once. That is a single sample, it depends on how large /etc happens to be, and there is no plain run paired with it. It cannot stand in for the ordinary situation in between, where some files differ and the rest do not.

So I want a case (c) that uses the same pairs as (a), but gives some files of /etc new text before each pair. The pairing loop is already right: it alternates which run goes first and stores the difference of each pair. The loop is written inline for one case, though, and fills three loose vectors. I turn it into a `measure` lambda that takes a `prepare` callable and returns a `Pairs` struct with `plain`, `hooked` and `added`. Case (a) passes an empty lambda, so its runs happen in the same order as now.

`prepare` runs once per pair, before either run. Within a pair exactly one run has the hooks, so exactly one point sees each set of changes, whichever run goes first. If I changed the files once before the whole loop, only the first hooked run would meet them and the other rounds would quietly measure case (a) again.

The files should be the benchmark's own. Touching real configuration would make the result depend on the machine, and could disturb APT or dpkg. I use a folder of 200 files of about 4 KiB each under /etc. Each line of a file carries the file's number and a generation number, so file 3 starts with `item3.0 = 1` in generation 1 and `item3.0 = 2` in generation 2. No two files share their text and no text returns, so a store that recognises known contents gets no shortcut.

One size would give a figure but not explain it. With two sizes, 10 and 200 changed files, the difference of the two medians divided by 190 gives a cost per changed file. For that to be fair, both sizes must have the same number of files in /etc. All 200 are therefore written first, and one untimed hooked run takes a point that includes them. After that, a timed hooked run meets files from this folder that have changed, but none that are new.

Newly written data brings a side effect. dpkg probably forces its own data to disk, and on some filesystems that also pushes out other pending writes. The first run of each pair would then pay for the benchmark's own files. Alternating the order softens that but does not remove it, so the helper calls `::sync()` after writing. This happens in `prepare`, outside the timed part.

Placement matters too. I run (c) after the loop that fills `idle`, so (a) and (b) are measured before the extra folder exists, in the conditions they have today. `made` is still taken after all measurements, so it now includes the new points. With 7 rounds, the new case adds one untimed point and 14 timed ones.

The output needs the same four rows three times. Today each spread is a `printf` with its own `min_element` and `max_element` calls, and copying that twice more would invite mistakes. `printSpread` prints one label with median and range, and `printPairs` prints the rows of one `Pairs`. The labels are padded to 28 characters, which is the width the literal strings have now.

An example shows that the existing rows stay as they are. If `plain` holds 900, 910 and 905, the present line prints a median of 905.0 and the range 900.0..910.0. `printSpread("without the hooks:", ...)` prints the same text in the same columns. The bounds of 300 ms and 20 ms are passed in as a suffix inside the brackets, so those rows still read the same.

For the new part, suppose the median of `added` is 110 ms with 10 changed files and 148 ms with 200. Today neither number exists. With the new code both appear in their own blocks, and the last row gives 38 / 190, which prints as 0.200 ms per changed file. On a noisy machine with few rounds the difference could even come out negative. I leave it unclamped, because a negative value honestly says that the cost is lost in the noise.

I give (c) no bound. The existing bounds are stated for an unchanged /etc and for a run that needs no point, and I have no basis for a limit on changed files. Inventing one would make the output look like a requirement. Once figures from real machines exist, a bound can be added through the same suffix argument.

Two things still have to be checked. `aptRun(true)` probably insists that the list of points grows by one, so a hook that drops old automatic points beyond some number would stop the benchmark. A large `rounds` value would meet that limit today as well. The growth of the list also does not prove that the new file contents were stored, so it is worth looking at one such point by hand.

The benchmark is its own test, so what should be pinned down is its output. The rows of (a) and (b) should keep their labels and columns, the two new blocks should name 10 and 200 changed files, and with 7 rounds the points made should come to 15 more than before. The probe folder is removed together with the work folder at the end. If a run stops early it stays behind, which is harmless because the whole system there is a throw-away copy.

@@ -2,9 +2,11 @@
 //  (a) no program running, so every run gets an automatic point of an unchanged /etc and
 //      package list (a reinstall of a tiny package this benchmark builds);
 //  (b) nothing that needs a point: a version 3 input without package lines, as aptitude
-//      gives when nothing changes.
-// It installs the hooks and a package, so it runs only as root in a throw-away copy of the
-// system:  tests/e2e/in-overlay.sh bench_hook_apt [rounds]
+//      gives when nothing changes;
+//  (c) as (a), but with files of /etc changed since the last point, a few and many: what a
+//      point costs after work on the configuration.
+// It installs the hooks and a package and writes files to /etc, so it runs only as root in a
+// throw-away copy of the system:  tests/e2e/in-overlay.sh bench_hook_apt [rounds]
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <spawn.h>
@@ -31,6 +33,13 @@
 constexpr const char* kAptHook = "/etc/apt/apt.conf.d/80qmvigilorn";
 constexpr const char* kDpkgHook = "/etc/dpkg/dpkg.cfg.d/qmvigilorn";
 constexpr const char* kPointList = "/var/lib/qmvigilorn/points.list";
+
+// The files of /etc that (c) changes. All of them are there for each of its runs; before a
+// pair of runs either the first few or all of them get new text.
+constexpr const char* kProbeFolder = "/etc/vigilorn-bench-probe.d";
+constexpr int kProbeFiles = 200;
+constexpr int kFewChanged = 10;
+constexpr std::size_t kProbeBytes = 4096;
 
 // No program runs for this uid, so the hook makes an automatic point without waiting.
 const std::vector<std::string> kEnv{"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C",
@@ -109,6 +118,41 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The times of pairs of APT runs: without the hooks, with them, and what they added.
+struct Pairs {
+    std::vector<double> plain, hooked, added;
+};
+
+// Gives the first `count` probe files new text. It differs from file to file and from one
+// generation to the next, so nothing the hook has stored already can stand for it.
+void changeProbeFiles(int count, int generation) {
+    for (int i = 0; i < count; ++i) {
+        const std::string item = "item" + std::to_string(i) + ".";
+        const std::string value = " = " + std::to_string(generation) + "\n";
+        std::string text;
+        for (int line = 0; text.size() < kProbeBytes; ++line)
+            text += item + std::to_string(line) + value;
+        writeFile(fs::path(kProbeFolder) / ("probe" + std::to_string(i) + ".conf"), text);
+    }
+    // On disk now, so that the run that goes first does not pay for writing them back.
+    ::sync();
+}
+
+// One row: the median and the range of `v`; `bound` ends the text in the brackets.
+void printSpread(const char* label, const std::vector<double>& v, const char* bound = "") {
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-28s%8.1f ms (median; %.1f..%.1f%s)\n", label, median(v), *lo, *hi, bound);
+}
+
+// The rows of one case; `bound` is for what the hooks add.
+void printPairs(const Pairs& times, const char* bound = "") {
+    printSpread("without the hooks:", times.plain);
+    printSpread("with the hooks, auto point:", times.hooked);
+    std::printf("  %-28s%8.1f ms (median of the pairs%s)\n", "added per run:",
+                median(times.added), bound);
+    std::printf("  %-28s%8.3f\n", "with/without:", median(times.hooked) / median(times.plain));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -199,21 +243,29 @@
         die("the first hooked run made no point; see " + log);
     aptRun(false); // caches warm for both kinds of run
 
-    std::vector<double> plain, hooked, added;
-    for (int i = 0; i < rounds; ++i) {
-        // Alternating which goes first, so neither is always the one after a point.
-        double a = 0, b = 0;
-        if (i % 2 == 0) {
-            a = aptRun(false);
-            b = aptRun(true);
-        } else {
-            b = aptRun(true);
-            a = aptRun(false);
+    // Times `rounds` pairs of runs; `prepare` is called before each pair and is not timed.
+    auto measure = [&](const auto& prepare) {
+        Pairs times;
+        for (int i = 0; i < rounds; ++i) {
+            prepare();
+            // Alternating which goes first, so neither is always the one after a point.
+            double a = 0, b = 0;
+            if (i % 2 == 0) {
+                a = aptRun(false);
+                b = aptRun(true);
+            } else {
+                b = aptRun(true);
+                a = aptRun(false);
+            }
+            times.plain.push_back(a);
+            times.hooked.push_back(b);
+            times.added.push_back(b - a);
         }
-        plain.push_back(a);
-        hooked.push_back(b);
-        added.push_back(b - a);
-    }
+        return times;
+    };
+
+    // (a) Nothing changes between the runs.
+    const Pairs same = measure([] {});
 
     // (b) The hook alone, as APT starts it on a run without package lines.
     std::string input = "VERSION 3\n";
@@ -228,30 +280,43 @@
             die("the hook failed; see " + log);
         idle.push_back(msSince(t0));
     }
+    // (c) First a point that has all the probe files, so that the timed runs meet changed
+    // files and no new ones. Each change is seen by the one hooked run of its pair.
+    int generation = 0;
+    changeProbeFiles(kProbeFiles, generation);
+    aptRun(true);
+    auto measureChanged = [&](int count) {
+        return measure([&] { changeProbeFiles(count, ++generation); });
+    };
+    const Pairs few = measureChanged(kFewChanged);
+    const Pairs many = measureChanged(kProbeFiles);
+
     const std::size_t made = pointCount() - start;
     run(purge, log);
     std::error_code ec;
     fs::remove_all(work, ec);
-
-    const double p = median(plain), h = median(hooked), d = median(added), n = median(idle);
+    fs::remove_all(kProbeFolder, ec);
+
+    // Both have the same number of files in /etc, so only the changed ones make the difference.
+    const double perFile =
+        (median(many.added) - median(few.added)) / (kProbeFiles - kFewChanged);
     std::printf("APT run (apt-get install --reinstall of a local package, lists of its own), "
                 "%d rounds each:\n",
                 rounds);
-    std::printf("  without the hooks:          %8.1f ms (median; %.1f..%.1f)\n", p,
-                *std::min_element(plain.begin(), plain.end()),
-                *std::max_element(plain.begin(), plain.end()));
-    std::printf("  with the hooks, auto point: %8.1f ms (median; %.1f..%.1f)\n", h,
-                *std::min_element(hooked.begin(), hooked.end()),
-                *std::max_element(hooked.begin(), hooked.end()));
-    std::printf("  added per run:              %8.1f ms (median of the pairs; bound 300 ms)\n", d);
-    std::printf("  with/without:               %8.3f\n", h / p);
+    printPairs(same, "; bound 300 ms");
     std::printf("  first point's run:          %8.1f ms (every file of /etc read once)\n",
                 firstRun);
     std::printf("Nothing needing a point (no package line), %zu runs of the hook:\n", idle.size());
-    std::printf("  the hook:                   %8.1f ms (median; %.1f..%.1f; bound 20 ms)\n", n,
-                *std::min_element(idle.begin(), idle.end()),
-                *std::max_element(idle.begin(), idle.end()));
-    std::printf("  against the plain APT run:  %8.4f\n", n / p);
+    printSpread("the hook:", idle, "; bound 20 ms");
+    std::printf("  against the plain APT run:  %8.4f\n", median(idle) / median(same.plain));
+    std::printf("The same APT run, %d files of /etc changed before each pair, %d rounds each:\n",
+                kFewChanged, rounds);
+    printPairs(few);
+    std::printf("The same APT run, %d files of /etc changed before each pair, %d rounds each:\n",
+                kProbeFiles, rounds);
+    printPairs(many);
+    std::printf("  per changed file:           %8.3f ms (from %d to %d files of about %zu bytes)\n",
+                perFile, kFewChanged, kProbeFiles, kProbeBytes);
     std::printf("points made: %zu\n", made);
     return 0;
 }
